When the window is larger than the enlarged game, as in full screen, a click or double click on the black around the game takes the keyboard away from it. The game's controls then ignore keys until the player clicks on the game itself, although the window still looks active. The black is only a border, so clicking it should leave the keyboard with whatever had it. Clicks on the game must work as before, a button pressed on the game and released over the black must still reach it, and pointer movement must still be passed on everywhere.

The mouse handlers of GameScreen all do the same thing today. Each one moves the event to its game pixel with onPixel, gives the result to the QGraphicsView handler of the same name, and copies the accepted flag back. None of them looks at where the pointer is, so a press on the black goes to the scene just like a press on the game.

That is harmless for painting but not for the keyboard. A QGraphicsScene clears its focus item when a press lands where no item can take the focus, unless its stickyFocus property is set, and that property is off by default. It treats a double click like a press in this respect. The view still has Qt's widget focus afterwards, so the window looks active. Inside the scene, however, no item receives the keys any more, and they are lost.

Take a view of 1000 x 800 at scale 2 as an example. The game is 455 x 351, so it covers 910 x 702 and starts at (45, 49). A press at (10, 10) is at (-35, -39) from that origin, and onPixel moves it to (9, 9), which is (-18, -20) in the scene. Today QGraphicsView::mousePressEvent receives that event, the scene finds nothing there, and the focus item is cleared. With the new rule the handler sees that nothing lies under (9, 9), ignores the event and returns, so the focus item stays as it was.

A press at (46, 50) in the same view is moved to (45, 49), the top left pixel of the game. The proxy lies there, so the event goes on to the view and the accepted flag is copied back, exactly as today. At the right edge, x = 954 is moved to 953 and is still on the game, while x = 955 stays at 955 and is black. The test uses the moved position, so it agrees with the pixel that the game would be told about.

The obvious alternative is to call setStickyFocus(true) on the scene. It is a single line and cures the plain case. The press would still be processed by the scene, though, and a press on empty background can also deactivate an embedded window. If the game opens a dialog that Qt embeds as a window in the scene, that dialog would probably still lose the keyboard. Whether the game does so still has to be checked. Stopping the click before it reaches the scene covers both cases, and it matches the idea that the black is not part of the game.

Saving the focus item and restoring it after the press would be worse. The control would get a focus-out and a focus-in for every click on the border, and a screen reader could announce it again each time.

To decide what is black, I ask the view with itemAt instead of comparing the position with the scene rectangle. An embedded dialog may reach past the edge of the game, and a click on that part has to arrive. Before that, I check mouseGrabberItem. If an item holds the mouse, the click belongs to that item wherever the pointer is. This keeps two existing behaviours: a button pressed on the game and released over the black still gets its release, and an embedded popup that holds the mouse still hears the outside click that closes it.

Releases follow the same rule as presses. When nothing holds the mouse, the scene has nobody to give a release to, so stopping it over the black loses nothing, and the whole click is treated alike. Moves are different and must always go on, because the game only learns that the pointer has left a control from a move that lands outside it. A click that is stopped is marked as ignored, which is also how the scene leaves a press where it has no item, so a possible parent sees the same flag as before.

The rule and the copying of the accepted flag go into one local function, and the four handlers call it with a small lambda for their base handler. Repeating the check in three of the four bodies would invite them to drift apart. The lambda is needed because the base handlers are protected and can only be called from inside the class. No declaration changes, since the helpers need nothing beyond the public interface of QGraphicsView.

A test should show a screen larger than scaledSize(), note the scene's focus item, click and double click on the viewport at (10, 10), and expect the same focus item and a key that still reaches the focused control. It should also press on a button of the game, release over the black, and check that the button is no longer down. A click on a button at scale 2 should still trigger it, and a move from a control onto the black should still end its hover state.

@@ -34,6 +34,28 @@
     QProxyStyle::drawControl(element, option, painter, widget);
   }
 };
+
+// Whether a click, already moved to its pixel, is on the black around the game: no item of the
+// scene lies there, and none holds the mouse. An item that holds it (a button kept down, an open
+// list) is told of clicks anywhere.
+bool isOnBlack(const QGraphicsView& view, const QMouseEvent& moved) {
+  const bool held = view.scene()->mouseGrabberItem() != nullptr;
+  return !held && view.itemAt(moved.position().toPoint()) == nullptr;
+}
+
+// Passes a mouse event, moved to its pixel, on to the view's own handler. A click on the black
+// stops here: the scene would take the keyboard from the game for a press where it has no item.
+template <typename Handler>
+void passOn(const QGraphicsView& view, QMouseEvent& event, QMouseEvent& moved, Handler handler) {
+  // Moves go on from everywhere: the game learns from them that the pointer has left a control.
+  const bool isClick = event.type() != QEvent::MouseMove;
+  if (isClick && isOnBlack(view, moved)) {
+    event.ignore();  // as the scene leaves a press where it has no item
+    return;
+  }
+  handler(&moved);
+  event.setAccepted(moved.isAccepted());
+}
 
 }  // namespace
 
@@ -131,25 +153,21 @@
 }
 
 void GameScreen::mousePressEvent(QMouseEvent* event) {
-  const std::unique_ptr<QMouseEvent> moved = onPixel(*event);
-  QGraphicsView::mousePressEvent(moved.get());
-  event->setAccepted(moved->isAccepted());
+  passOn(*this, *event, *onPixel(*event),
+         [this](QMouseEvent* moved) { QGraphicsView::mousePressEvent(moved); });
 }
 
 void GameScreen::mouseReleaseEvent(QMouseEvent* event) {
-  const std::unique_ptr<QMouseEvent> moved = onPixel(*event);
-  QGraphicsView::mouseReleaseEvent(moved.get());
-  event->setAccepted(moved->isAccepted());
+  passOn(*this, *event, *onPixel(*event),
+         [this](QMouseEvent* moved) { QGraphicsView::mouseReleaseEvent(moved); });
 }
 
 void GameScreen::mouseDoubleClickEvent(QMouseEvent* event) {
-  const std::unique_ptr<QMouseEvent> moved = onPixel(*event);
-  QGraphicsView::mouseDoubleClickEvent(moved.get());
-  event->setAccepted(moved->isAccepted());
+  passOn(*this, *event, *onPixel(*event),
+         [this](QMouseEvent* moved) { QGraphicsView::mouseDoubleClickEvent(moved); });
 }
 
 void GameScreen::mouseMoveEvent(QMouseEvent* event) {
-  const std::unique_ptr<QMouseEvent> moved = onPixel(*event);
-  QGraphicsView::mouseMoveEvent(moved.get());
-  event->setAccepted(moved->isAccepted());
+  passOn(*this, *event, *onPixel(*event),
+         [this](QMouseEvent* moved) { QGraphicsView::mouseMoveEvent(moved); });
 }
